The tiler tests count distinct columns and rows, but they do not check which child lands in which cell. A tiler that filled its table column by column would still pass the table test. The tiler tests also leave out children with a locked width or height, and the skipping test stays within one row. Please cover the filling order, locked sizes (including a locked width larger than the cell), and skipped children in a table where the remaining ones wrap to a second row. A regression there would visibly misplace widgets, so the tests should catch it.

The table test gathers the left and top edges of the cells into the sets `lefts` and `tops` and compares only their sizes with `c.columns` and `c.rows`. That proves the shape of the table and nothing about its order. A set forgets which child contributed an edge, so any permutation of the children over the same cells gives the same two sizes.

Take the case of 11 children with a maximum of 10 rows, which gives 2 columns and 6 rows. Filling row by row puts the second child in column 1 of row 0. Filling column by column puts it in column 0 of row 1. Under the present lines both arrangements yield 2 distinct lefts and 6 distinct tops, so both pass. The description of `UILayout_Tiler` says that cells are filled row by row, so the second arrangement is wrong and the test should reject it.

The sets already hold what I need. They are ordered, so the position of a child's left edge in `lefts` is its column, and the position of its top edge in `tops` is its row. For child `i` I expect `i % c.columns` and `i / c.columns`. For the second of the 11 children that means column 1 and row 0, and a column-first arrangement fails at once. The last child, index 10, must be in column 0 and row 5.

I prefer this to writing out expected rectangles for each case. The loop covers five table shapes, and literal rectangles for 25 children would bury the rule under arithmetic about cell sizes. Deriving the indices from the edges keeps the check about order alone, and it holds in the single-row cases too, where it demands left to right. `std::distance` does the counting, so I include `<iterator>` explicitly.

Locked dimensions are the second gap. The tiler is described as giving each participating child the next cell whole, with a locked size staying and being centred in it. The recording child already models this: it stores the rectangle it is handed in `cells` and then applies its lock around that rectangle's centre. The fixture's `add` also accepts a lock, so no other file has to change.

I use an area 98 wide and 20 high with one row and two children. The default padding of 2 leaves (98 - 2) / 2 = 48 for each cell, so the cells span 0 to 48 and 50 to 98, and the centres are whole numbers. A child 10 wide and 4 high with a locked width should end at 19 to 29 in the first cell and 69 to 79 in the second, with the full height of 20. With the height locked instead, it fills the width and sits at 8 to 12. With both locked, it keeps 10 by 4.

The edge case worth pinning is a locked width larger than the cell. A width of 60 in a cell of 48 should neither shrink nor push the neighbour along. It reaches from -6 to 54, and the second child reaches from 44 to 104. Besides the final rectangles I compare `cells`, because that shows the lock does not alter what the tiler hands out. An unlocked case stays in the same table as the baseline, so a failure there points at the cells and not at the locks.

The third gap is in the test about skipped children. Its present expectations put `b` at 100 to 200 and `inputOnly` at 200 to 300, both with a top of 0, so everything happens in one row. They show that a skipped child leaves no gap across, but not that the row changes according to the cells taken. A tiler that advanced its column by cells but chose its row from the child's index would pass.

I therefore run the same five children a second time with at most 3 rows in an area of 500 by 30. Five children over 3 rows give 2 columns, hence 3 rows, so the cells are 250 by 10. The first two participants fill the top row, and `inputOnly` must start the second row at 0, 10. Choosing the row from its child index of 4 would give 4 / 2 = 2 and a top of 20, which the new expectation rejects.

The children keep their records between runs, so after the second run I read only the latest entry with `cells.back()`. I place this run ahead of the existing checks on `hidden` and `group`, so that those checks now cover both arrangements without being repeated. All current expectations stay as strict as they are. The comments at the top and above the table test should also mention the order and the locks, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The fixed, border, tiler and flow algorithms over recording children: creation and defaults, the content
-// box and its collapse, the tiler's table and cells, which children take cells, the flow's wrapping,
-// alignment, used rectangle and size options.
+// box and its collapse, the tiler's table, filling order and cells, locked sizes in cells, which children
+// take cells, the flow's wrapping, alignment, used rectangle and size options.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -107,7 +108,8 @@
 
 // Columns are the count divided by the maximum rows, rounded up; rows are then the count divided
 // by the columns, rounded up. 25 children with at most 10 rows give 3 columns and so 9 rows, not
-// 10. A maximum of zero or less acts as 1, which puts the children in a single row.
+// 10. A maximum of zero or less acts as 1, which puts the children in a single row. The children fill
+// one row from left to right before the next row begins.
 TEST_F(Layouts, TilerTableFromCountAndMaximumRows) {
     struct Case {
         int children;
@@ -135,6 +137,14 @@
         }
         EXPECT_EQ(lefts.size(), c.columns) << c.children << " " << c.maxRows;
         EXPECT_EQ(tops.size(), c.rows) << c.children << " " << c.maxRows;
+        // The sets are ordered, so an edge's position in its set is the column or row of the cell.
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const tRect<float>& cell = kids[i]->cells[0];
+            const auto column = std::distance(lefts.begin(), lefts.find(cell.left));
+            const auto row = std::distance(tops.begin(), tops.find(cell.top));
+            EXPECT_EQ(size_t(column), i % c.columns) << c.children << " " << c.maxRows << " child " << i;
+            EXPECT_EQ(size_t(row), i / c.columns) << c.children << " " << c.maxRows << " child " << i;
+        }
     }
 }
 
@@ -149,6 +159,35 @@
     EXPECT_EQ(run(), tRect<float>(0, 0, 102, 22));
     EXPECT_EQ(a->calls, (Calls{"SetLocation 24.5 10 false", "SetWorldRect 0 0 49 20 false"}));
     EXPECT_EQ(b->calls, (Calls{"SetLocation 75.5 10 false", "SetWorldRect 51 0 100 20 false"}));
+}
+
+// A locked dimension keeps the child's own size, centred in the cell; an unlocked one takes the cell's
+// size. The tiler hands out the same cells either way. In the last case the locked width of 60 exceeds
+// the cell's 48, so the child reaches past both edges by 6 and the neighbour's cell stays put.
+TEST_F(Layouts, TilerCentresLockedSizesInTheirCells) {
+    struct Case {
+        float width;
+        MSizeMove::DimsLocked_t locked;
+        tRect<float> first;
+        tRect<float> second;
+    };
+    // The default padding of 2 leaves two cells of (98 - 2) / 2 = 48; the children are 4 high.
+    for (const Case& c : {Case{10, MSizeMove::kDimsUnlocked, {0, 0, 48, 20}, {50, 0, 98, 20}},
+                          Case{10, MSizeMove::kDimsLockWidth, {19, 0, 29, 20}, {69, 0, 79, 20}},
+                          Case{10, MSizeMove::kDimsLockHeight, {0, 8, 48, 12}, {50, 8, 98, 12}},
+                          Case{10, MSizeMove::kDimsLockBoth, {19, 8, 29, 12}, {69, 8, 79, 12}},
+                          Case{60, MSizeMove::kDimsLockWidth, {-6, 0, 54, 20}, {44, 0, 104, 20}}}) {
+        m_top.RemoveChildren();
+        RecordingChild* a = add(c.width, 4, MSizeMove::kSizeToOwnRect, c.locked);
+        RecordingChild* b = add(c.width, 4, MSizeMove::kSizeToOwnRect, c.locked);
+        use(3, {0, 0, 98, 20});
+        m_layout->SetNumRows(1);
+        run();
+        EXPECT_EQ(a->Rect(), c.first) << c.width << " " << c.locked;
+        EXPECT_EQ(b->Rect(), c.second) << c.width << " " << c.locked;
+        EXPECT_EQ(a->cells, (std::vector<tRect<float>>{{0, 0, 48, 20}}));
+        EXPECT_EQ(b->cells, (std::vector<tRect<float>>{{50, 0, 98, 20}}));
+    }
 }
 
 TEST_F(Layouts, TilerSkipsHiddenChildrenAndPlainGroupsButCountsThem) {
@@ -168,6 +207,15 @@
     // second cell, and the used width ends at 300 of 500.
     EXPECT_EQ(b->cells, (std::vector<tRect<float>>{{100, 0, 200, 10}}));
     EXPECT_EQ(inputOnly->cells, (std::vector<tRect<float>>{{200, 0, 300, 10}}));
+    // With at most 3 rows the 5 children give 2 columns of 250 and 3 rows of 10. The row follows the
+    // cells taken, not the child's index: the fifth child is the third to take a cell and starts row 2.
+    use(3, {0, 0, 500, 30});
+    m_layout->SetPadding(0, 0);
+    m_layout->SetNumRows(3);
+    run();
+    EXPECT_EQ(a->cells.back(), tRect<float>(0, 0, 250, 10));
+    EXPECT_EQ(b->cells.back(), tRect<float>(250, 0, 500, 10));
+    EXPECT_EQ(inputOnly->cells.back(), tRect<float>(0, 10, 250, 20));
     EXPECT_TRUE(hidden->calls.empty());
     EXPECT_EQ(group->GetGLocation(), tPoint<float>());
 }
